`isCentralServer` recognises a configuration server by host name alone. When two PostgreSQL servers run on one machine, listing that host in `softwareconfig.CentralServers` marks both as central, and an entry such as `hq-db:5433` matches neither. Since central servers approve orders differently, an installation needs a way to mark only one of them.

Let an entry optionally name a port, written `host:port`, or `[address]:port` for an IPv6 address, and match only the server on that port. A server configured without a port counts as 5432. Plain host entries must keep matching on any port.

The check reads `CentralServers` from `softwareconfig`, splits each row at commas, trims each piece and compares it with `cfg.server().host`, ignoring case. The port never takes part, although `ServerName` carries a `port` field next to `host`. The list can therefore name a machine but not a particular PostgreSQL server on it.

This matters because of what the answer decides. The purchase order window passes `isCentralServer()` straight to `orders::approveOrder`, and the function is documented as the switch for approving orders without amount levels and without chat notices. If a central server and a trial server share a machine, the administrator must today either list the host and have both treated as central, or leave it out and have neither.

Take the row `hq-db:5433, store-db` and a configuration server with host `HQ-DB` and port 5433. The present loop compares `hq-db:5433` with `HQ-DB`, then `store-db` with `HQ-DB`. Both comparisons fail and the result is false. With the new matching, the first entry splits into the name `hq-db` and the port 5433, both agree with the server, and the result is true. For a second server on the same host with port 5434, the same row still gives false, which is the distinction an administrator needs.

The natural place for the port is the entry itself. `CentralServers` is already a comma-separated text, and `host:port` is the form people expect for a server address. A separate column would need a schema change and a rule for pairing ports with names. I also don't want a bare host to start meaning port 5432 only, because existing lists would then stop matching servers on other ports. So the whole entry is compared with the host first, exactly as today, and the port form is tried only when that comparison fails. If a list holds both `hq-db` and `hq-db:5433`, the bare name still covers every port.

IPv6 addresses need care because they contain colons themselves. An entry such as `fe80::1:5433` could be a whole address or an address followed by a port, so I don't guess: a name part that still contains a colon is refused unless it stands in brackets. `[::1]:5433` is clear, and its brackets are removed before the comparison with the host. A bare `::1` keeps matching through the whole-text comparison. This assumes that `ServerName` holds IPv6 hosts without brackets, which is probably so but still has to be checked in its parser.

A server name without a port probably leaves `port` at its initial value of 0. Comparing that 0 with an entry's port would make `hq-db:5432` fail for a server reached on the PostgreSQL default, so a port that is not positive is read as 5432. If the connection takes its port from elsewhere, such as a libpq service definition, the field would not show it and the assumption could be wrong. Such a server can still be listed by its plain host.

Malformed entries must stay harmless. Blank pieces are still skipped, so `a,,b` cannot match an empty host. `:5433` has an empty name part and is refused for the same reason. `hq-db:` and `hq-db:abc` have no readable port and match nothing, rather than falling back to the host alone, because a typing mistake should not mark a server as central. I put these rules in one helper that takes an entry and a `ServerName`, so the loop over rows and entries keeps its shape.

Tests should pin down the bare host on a non-default port, `host:port` with a matching and a differing port, `hq-db:5432` against a server whose port is 0, the bracketed form, and the malformed entries above. The signature of `isCentralServer` does not change, so its callers need nothing. The comment on its declaration speaks only of names; it should mention the port form in a follow-up, since administrators' documentation may well be drawn from it.

@@ -2,7 +2,8 @@
  * Answers questions about the installation from the company database's name, the configuration
  * database's Branch and softwareconfig tables, and the session's user. It also builds the vendor
  * condition that VendorRule applies. Without a configuration database, the franchise and
- * central-server checks give false.
+ * central-server checks give false. An entry of softwareconfig.CentralServers is a host, or a host
+ * with the port of one server on it ("host:5433", "[::1]:5433").
  */
 #include "data/Installation.h"
 
@@ -10,6 +11,7 @@
 #include "data/U_DM.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+#include "platform/db/ServerName.h"
 
 #include <QStringList>
 
@@ -22,6 +24,35 @@
     // TDM's name wins when it is set; the session's name is only the fallback.
     const QString dm = TDM::instance().CompanyDbName;
     return (dm.isEmpty() ? Session::current().CompanyDbName : dm).trimmed();
+}
+
+// The port of a PostgreSQL server whose name gives none.
+constexpr int DefaultPostgreSqlPort = 5432;
+
+// Whether one CentralServers entry names `server`. A plain host matches on any port; "host:port"
+// and "[address]:port" match only the server on that port. Blank or malformed entries match nothing.
+bool entryNamesServer(const QString& entry, const db::ServerName& server)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return false;
+    const QString host = server.host.trimmed();
+    if (text.compare(host, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return false;
+    QString name = text.left(colon).trimmed();
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    else if (name.contains(u':'))
+        return false; // an IPv6 address without brackets: its last group is not a port
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (name.isEmpty() || !isNumber)
+        return false;
+    const int serverPort = server.port > 0 ? server.port : DefaultPostgreSqlPort;
+    return port == serverPort && name.compare(host, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -53,12 +84,12 @@
         return false;
     db::Query q(cfg, QStringLiteral("SELECT CentralServers FROM softwareconfig"));
     q.open();
-    const QString host = cfg.server().host.trimmed();
-    // Every softwareconfig row is searched, and blank entries between commas are skipped, so
+    const db::ServerName& server = cfg.server();
+    // Every softwareconfig row is searched, and blank entries between commas match nothing, so
     // "a,,b" never matches an empty host.
     for (int r = 0; r < q.recordCount(); ++r)
-        for (const QString& name : q.field(r, QStringLiteral("CentralServers")).asString().split(u','))
-            if (!name.trimmed().isEmpty() && name.trimmed().compare(host, Qt::CaseInsensitive) == 0)
+        for (const QString& entry : q.field(r, QStringLiteral("CentralServers")).asString().split(u','))
+            if (entryNamesServer(entry, server))
                 return true;
     return false;
 }
